The context menu of a filter in the outline can only pin or unpin it. New pins always go last, so putting pinned filters into another order means unpinning them and pinning them again. The recently used filters are fixed at five, and none of them can be taken off the list.

Let the user change the order of pinned filters from that menu, remove a single filter from the recently used ones, and choose how many of those are kept, including none. The choices should survive a restart. Until a number is chosen, five stay. During a search, the menu offers only pinning, as today.

The context menu holds a single action today. It reads "Unpin" or "Pin to the Top", depending on whether m_pinned contains the class, and calls togglePinned. Nothing in it concerns the order of m_pinned or the content of m_recent, although both lists fill the top of the outline through showOnTop.

The pin order is awkward because pinning a class puts it at the end. With m_pinned as [A, B, C], a user who wants C first has to unpin A and B and pin both again. That is four trips through the menu for one simple wish.

The recent list has a different limit. noteUsed moves the class to the front and cuts the list to kMostRecent, which is a compile-time 5. StandardMode calls noteUsed with the name of the current filter, so a filter gets onto the list simply by being used. The user has no say in how long the list is, and the menu has no way to drop an entry.

I put all of this into the existing context menu, because it already resolves the row to a class and is where pinning happens. Dragging rows would be the obvious alternative for the order, but it would need support in the view and the model, which is a lot more machinery for a short list. Menu entries only need to alter the two string lists, store them and call showOnTop, which is the pattern that noteUsed already follows.

For a pinned class the menu gets four moves: first, up, down and last. Up and down alone would be enough in principle, but the menu closes after each choice, so taking the last of eight pins to the front would mean opening it seven times. The order is simply the order of the stored list under kPinnedKey, so the stored format doesn't change.

One detail in the moves is easy to miss. setOnTop leaves out names that belong to no filter, so m_pinned can hold a stored name that has no row. If up simply swapped neighbouring entries, a class could trade places with such a name and the user would see nothing happen. placeBeside therefore walks in the given direction until rowForClass finds a row, and returns that index, or -1 when it runs off either end. I don't purge the unknown names, since dropping saved data is not what this change is about.

Take m_pinned as [A, X, B], where X is no longer a filter. For B, placeBeside with step -1 skips index 1 and returns 0, so moving up gives [B, A, X], and B visibly passes A. With step 1 it returns -1, so the down and last entries are disabled for B. In the plain case of [A, B, C], moving C up gives [A, C, B] and moving it first gives [C, A, B]. Today the menu for C offers only "Unpin".

Removing a recent entry is offered only for a class that is in m_recent and not pinned. setOnTop leaves pinned classes out of the recent rows, so for a pinned class there is no recent row to remove, and an entry that changes nothing visible would only confuse. The removal is not a ban: when the filter is used again, noteUsed puts it back at the front.

The number of recent filters becomes a choice of none, 5, 10 or 20, kept under a new key, RecentFiltersCount. I read it from UserDefaults through recentCount whenever it is needed, so the object needs no second copy of the value that could drift from the stored one. A value that is missing, isn't a number or isn't one of the four falls back to 5. Someone who never opens the submenu therefore gets exactly the cap that noteUsed applies now.

trimRecent applies that cap, both in noteUsed and right after a new number is chosen. Suppose m_recent is [A, B, C, D, E] and F is used. The present code gives [F, A, B, C, D], and so does the new code with no number stored. With 10 chosen beforehand, the result is [F, A, B, C, D, E]. If the user then goes back to 5, E is dropped at once instead of at the next use.

Lowering the number really forgets the older classes, and choosing none empties the stored list. The alternative is to keep a long list and show only part of it, so that raising the number would bring entries back. I prefer to forget: somebody who picks none probably expects nothing to be remembered. With none in force, noteUsed still prepends the class, but the trim to zero removes it before the list is stored.

While a search is on, the outline shows what was found instead of the rows on top. Moving a pin or shortening the recent list would then have no visible effect, so the new entries appear only when isSearching is false. The pin action stays available in both cases, because pinning a filter that was just found is a sensible thing to do.

The submenu uses a QActionGroup, which is exclusive by default, so the entries behave as a choice of one and the current number carries the mark. The group is a child of the submenu, and the submenu belongs to the menu on the stack, so everything goes away when showContextMenu returns. The actions capture the class name by value, which matters because showOnTop refills the outline and the row that was clicked may be replaced.

A test should pin down the default first: with no number stored, a sixth class used pushes out the oldest. It should then drive the menu, probably from a timer since exec blocks, and check the stored pinned list after each kind of move, including one past an unknown name, and that the moves are disabled at the ends. It should also check that choosing a smaller number cuts the stored recent list immediately, that none keeps it empty after noteUsed, that a stored 7 acts as 5, and that a search leaves only the pin entry.

@@ -2,7 +2,9 @@
  * Keeps the filter outline, its grid of thumbnails and the user defaults in step. The constructor
  * reads the pinned and recently used classes and the two thumbnail choices from the defaults,
  * gives the outline its model, and lets the grid follow the outline's selection. togglePinned and
- * noteUsed write their lists back and refill the top of the outline through showOnTop. Thumbnails
+ * noteUsed write their lists back and refill the top of the outline through showOnTop. So does the
+ * context menu, which also moves pinned classes, takes a class out of the recently used ones and
+ * sets how many of those are kept. Thumbnails
  * come from CataloguePictures, which calls pictureOf back for each filter and signals both
  * viewports to repaint as pictures arrive. showThumbnails turns the two menu choices into what is
  * shown and stores them.
@@ -16,14 +18,22 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
 const QString kThumbnailsKey = QStringLiteral("FilterThumbnails"), kColumnsKey = QStringLiteral("FilterColumns");
 const QString kPinnedKey = QStringLiteral("PinnedFilters"), kRecentKey = QStringLiteral("RecentFilters");
-// The length cap for m_recent, applied by noteUsed.
-constexpr qsizetype kMostRecent = 5;
+const QString kRecentCountKey = QStringLiteral("RecentFiltersCount");
+// The length caps for m_recent that the context menu offers; with 0 no used class is remembered.
+constexpr std::array kRecentCounts{0, 5, 10, 20};
+// The cap until the user has chosen one.
+constexpr int kDefaultRecentCount = 5;
 
 // Empty for any item that isn't a FilterRow; callers take an empty class to mean no star state and
 // no context menu.
@@ -31,6 +41,50 @@
 {
     const auto* row = dynamic_cast<const FilterRow*>(item);
     return row ? row->className : QString();
+}
+
+// The length cap for m_recent that the user has chosen. A stored value that the menu doesn't offer
+// counts as none chosen.
+int recentCount()
+{
+    bool isNumber = false;
+    const int count = UserDefaults::standardUserDefaults().objectForKey(kRecentCountKey).toInt(&isNumber);
+    const bool isOffered = std::find(kRecentCounts.begin(), kRecentCounts.end(), count) != kRecentCounts.end();
+    return isNumber && isOffered ? count : kDefaultRecentCount;
+}
+
+// Drops the classes at the end, which were used longest ago.
+void trimRecent(QStringList& recent)
+{
+    recent.resize(std::min(recent.size(), qsizetype(recentCount())));
+}
+
+// The index in `pinned` of the next class above (step -1) or below (step 1) `className`, or -1 when
+// there is none. Stored names that are no filter's have no row in the outline, so they are skipped;
+// a move that only passed one of them would show no effect.
+qsizetype placeBeside(const QStringList& pinned, const QString& className, int step, const DataSource& filters)
+{
+    const qsizetype from = pinned.indexOf(className);
+    for (qsizetype place = from + step; from >= 0 && place >= 0 && place < pinned.size(); place += step)
+        if (filters.rowForClass(pinned.at(place)))
+            return place;
+    return -1;
+}
+
+// Adds a submenu with one entry for each of kRecentCounts, the present one checked. `choose` is
+// called with the count that the user picks.
+void addRecentCounts(QMenu& menu, const std::function<void(int)>& choose)
+{
+    QMenu* const counts = menu.addMenu(FilterCatalogue::tr("Recently Used Filters"));
+    auto* const group = new QActionGroup(counts);
+    const int present = recentCount();
+    for (const int count : kRecentCounts) {
+        const QString title = count == 0 ? FilterCatalogue::tr("None") : FilterCatalogue::tr("Up to %1").arg(count);
+        QAction* const choice = counts->addAction(title, counts, [choose, count] { choose(count); });
+        choice->setCheckable(true);
+        choice->setChecked(count == present);
+        group->addAction(choice);
+    }
 }
 
 } // namespace
@@ -131,11 +185,11 @@
 
 void FilterCatalogue::noteUsed(const QString& className)
 {
-    // Moves the class to the front, then trims to kMostRecent: with [A,B,C,D,E], using F gives
-    // [F,A,B,C,D], and using C gives [C,A,B,D,E].
+    // Moves the class to the front, then trims to the chosen count. With [A,B,C,D,E] and a count
+    // of 5, using F gives [F,A,B,C,D], and using C gives [C,A,B,D,E].
     m_recent.removeAll(className);
     m_recent.prepend(className);
-    m_recent.resize(std::min(m_recent.size(), kMostRecent));
+    trimRecent(m_recent);
     UserDefaults::standardUserDefaults().setObjectForKey(m_recent, kRecentKey);
     showOnTop();
 }
@@ -163,6 +217,41 @@
     QMenu menu(&m_list);
     menu.addAction(m_pinned.contains(className) ? tr("Unpin") : tr("Pin to the Top"), this,
         [this, className] { togglePinned(className); });
+    // A search shows what it found instead of the rows on top, so those can be arranged only
+    // without one.
+    if (!m_shown.isSearching()) {
+        if (m_pinned.contains(className)) {
+            const qsizetype above = placeBeside(m_pinned, className, -1, m_dataSource);
+            const qsizetype below = placeBeside(m_pinned, className, 1, m_dataSource);
+            const auto addMove = [this, &menu, &className](const QString& title, qsizetype place, bool isPossible) {
+                QAction* const move = menu.addAction(title, this, [this, className, place] {
+                    m_pinned.move(m_pinned.indexOf(className), place);
+                    UserDefaults::standardUserDefaults().setObjectForKey(m_pinned, kPinnedKey);
+                    showOnTop();
+                });
+                move->setEnabled(isPossible);
+            };
+            addMove(tr("Move First"), 0, above >= 0);
+            addMove(tr("Move Up"), above, above >= 0);
+            addMove(tr("Move Down"), below, below >= 0);
+            addMove(tr("Move Last"), m_pinned.size() - 1, below >= 0);
+        } else if (m_recent.contains(className)) {
+            // Not for pinned classes, which have no row among the recently used ones.
+            menu.addAction(tr("Remove from Recently Used"), this, [this, className] {
+                m_recent.removeAll(className);
+                UserDefaults::standardUserDefaults().setObjectForKey(m_recent, kRecentKey);
+                showOnTop();
+            });
+        }
+        menu.addSeparator();
+        addRecentCounts(menu, [this](int count) {
+            // The count is stored first, since trimRecent reads it from the defaults.
+            UserDefaults::standardUserDefaults().setObjectForKey(count, kRecentCountKey);
+            trimRecent(m_recent);
+            UserDefaults::standardUserDefaults().setObjectForKey(m_recent, kRecentKey);
+            showOnTop();
+        });
+    }
     menu.exec(m_list.viewport()->mapToGlobal(place));
 }
 
